The help viewer tests open only one viewer per window, so nothing in them shows that the Help, Tutorial, Parts and Sets viewers can stand open together. A window that reused one viewer for another menu entry, or let one viewer's page or closing disturb the others, could go unnoticed. Please add a case with all four open in one window. Each should be non-modal and on its own first page. Changing the page in the Help viewer and closing it should leave the other three alone, and Help should reopen where it was left. Keep the existing checks as strict as they are.

The existing test takes one row per viewer and a fresh `Rig` for each run, so a window never holds more than one `HelpViewer`. The `viewer` lookup builds this in: it collects the window's `HelpViewer` children and returns one only when `made.size() == 1` and the class name matches. That is a useful check, because it proves that reopening does not make a second window. It also means that no test can ask for a viewer once a second one exists.

That leaves a real property unpinned. `HelpViewer` is documented as not modal, and the main window is meant to keep each viewer for its whole life. Users will naturally have the tutorial open beside the parts reference. If two menu entries shared a viewer, or closing one hid another, the one-at-a-time runs could still pass, because no other viewer exists there to be affected.

The lookup has to change first. With Help and Tutorial both made, `viewer(rig, "tutorialDialog")` sees a list of two and gives `nullptr`, although exactly one tutorial viewer is there. I could drop the size condition and search by class alone, but then the existing test would no longer notice a stray extra viewer. Instead I let the caller say how many viewers the window should have made, with 1 as the default. `viewer(rig, "tutorialDialog", 2)` then finds the tutorial viewer, while the two-argument call on the same window still gives `nullptr`.

Within the expected count, the lookup must also insist that the class occurs once. Four viewers of which two are `helpDialog` would satisfy a bare count, and returning the first match would hide the duplicate. So a second match gives `nullptr`, just as a wrong total does. For a count of 1 this comes to the same as the present condition: one viewer of the right class is returned, and one of another class, or none at all, gives `nullptr`.

The new case also needs the wait that the existing test performs after opening a viewer: the URL's file name is the expected page and `document.readyState` is `complete`. Both halves matter, since a view that has not yet left its empty start could report a complete document with no page name. I move that condition into a small helper and use it in both tests. The existing `QTRY_VERIFY` keeps polling exactly the same expression, so its meaning does not shift.

The new test opens the viewers in turn, expecting 1, 2, 3 and 4 viewers in all, and checks that each one is visible, non-modal and loaded on its own first page. It then loads `controls.html` in the Help viewer through `showPage` and closes that viewer with its Close button. I use `showPage` rather than a click on a link because following links is already covered by the existing test, and here the page change is only the disturbance. The page itself is safe to ask for, because the help page is already expected to link to it.

After that, the other three must still be visible, still on `tutorial.html`, `parts.html` and `sets.html`, and still without a page to go back to. The history check catches a navigation that went to the wrong view and came back, which the page name alone would miss. Triggering `actionHelp` again must give the same pointer as before with the total still at four, visible and on `controls.html`. That separates keeping the viewer from making a fresh one, which would start on `help.html`.

I leave out two things on purpose. Stacking order and keyboard focus among the open windows depend on the window system, so checking them would make the test fragile. I also do not check whether the Back and Forward buttons are enabled, because the viewer's documentation promises nothing about that. What remains follows from the documented behaviour and from what the existing checks already establish for each viewer alone, so the new case should pass without any change to the program.

@@ -24,17 +24,33 @@
     return aView->url().fileName();
 }
 
-// The window's viewer of class aClass, when it is the only one it has made.
-HelpViewer *viewer(Rig &aRig, const char *aClass)
+// Whether aPage and its pictures are in aView.
+bool hasLoaded(QWebView *aView, const QString &aPage)
+{
+    return pageOf(aView) == aPage &&
+           aView->page()->mainFrame()->evaluateJavaScript("document.readyState") == "complete";
+}
+
+// The window's viewer of class aClass, when it is the only one of its class
+// and the window has made aMade viewers in all.
+HelpViewer *viewer(Rig &aRig, const char *aClass, int aMade = 1)
 {
     const QList<HelpViewer *> made = aRig.w().findChildren<HelpViewer *>();
-    const bool one = made.size() == 1 && qstrcmp(made[0]->metaObject()->className(), aClass) == 0;
-    return one ? made[0] : nullptr;
+    HelpViewer *found = nullptr;
+    for (HelpViewer *one : made) {
+        if (qstrcmp(one->metaObject()->className(), aClass) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = one;
+    }
+    return made.size() == aMade ? found : nullptr;
 }
 
 } // namespace
 
-// The Help menu's four viewers on the pages of a runtime's data/html.
+// The Help menu's four viewers on the pages of a runtime's data/html, one at a
+// time and all together.
 class HelpViewersTest : public QObject
 {
     Q_OBJECT
@@ -66,8 +82,7 @@
         QWebView *view = shown->webView();
         // The viewer loads its first page as it is made: wait until the page
         // and its pictures are in.
-        QTRY_VERIFY(pageOf(view) == firstPage && view->page()->mainFrame()->evaluateJavaScript(
-                                                     "document.readyState") == "complete");
+        QTRY_VERIFY(hasLoaded(view, firstPage));
         auto *label = shown->findChild<QLabel *>("headingLabel");
         QCOMPARE(shown->windowTitle() + "|" + (label ? label->text() : QString()),
                  row.section('|', 2, 3));
@@ -113,6 +128,42 @@
         back->click();
         rig.window.reset();
     }
+
+    // Each viewer is a window of its own: a page loaded in one, or closing it,
+    // leaves the others as they were.
+    void viewersStandOpenTogetherEachOnItsOwnPage()
+    {
+        static const struct
+        {
+            const char *mAction, *mClass, *mPage;
+        } kinds[] = {{"actionHelp", "helpDialog", "help.html"},
+                     {"actionTutorial", "tutorialDialog", "tutorial.html"},
+                     {"actionParts", "partsDialog", "parts.html"},
+                     {"actionSets", "setsDialog", "sets.html"}};
+        Rig rig(nullptr, {QStringLiteral("html")});
+        QList<HelpViewer *> shown;
+        for (const auto &kind : kinds) {
+            rig.trigger(kind.mAction);
+            shown << viewer(rig, kind.mClass, shown.size() + 1);
+            QVERIFY(shown.last() && shown.last()->isVisible() && !shown.last()->isModal());
+            QTRY_VERIFY(hasLoaded(shown.last()->webView(), kind.mPage));
+        }
+
+        HelpViewer *help = shown.first();
+        QVERIFY(loads(help->webView(), [&] { help->showPage("controls.html"); }));
+        help->findChild<QPushButton *>("closePushButton")->click();
+        QVERIFY(!help->isVisible());
+        for (int i = 1; i < shown.size(); ++i) {
+            QVERIFY(shown.at(i)->isVisible());
+            QCOMPARE(pageOf(shown.at(i)->webView()), QString(kinds[i].mPage));
+            QVERIFY(!shown.at(i)->webView()->history()->canGoBack());
+        }
+
+        rig.trigger("actionHelp");
+        QCOMPARE(viewer(rig, "helpDialog", 4), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(pageOf(help->webView()), QStringLiteral("controls.html"));
+    }
 };
 
 QTEST_MAIN(HelpViewersTest)
